The relay tests only ever run with duplication and reordering mixed at one fixed rate and seed, and with both sides sending the same number of bytes. A failure therefore does not say which fault caused it, and a stream that runs in one direction alone is not covered. The check also stops once the expected bytes are in, so a duplicate delivered after the last message goes unnoticed. Please cover duplication alone, reordering alone and one-way streams in either direction, fail on data arriving shortly after a complete stream, and report which side's send or receive failed.

ThroughRelay takes a single byte count and gives it to both SendStream calls and both ReceiveStream calls. The relay arguments are literals: "--dup" is "5", "--reorder" is "5" and "--seed" is "3". The two tests that call it differ only in size, 4 MiB and 64 MiB, so they exercise the same mixture of faults with the same traffic shape. If duplicate suppression and reassembly interfere with each other, these tests may show it, but they cannot tell me which of the two is broken.

The more serious gap is at the end of the stream. ReceiveStream stops as soon as it has counted the requested total, and vdt_recv hands out at most one message per call. The digests therefore cover exactly the expected bytes, and nothing calls vdt_recv again before vdt_close. Duplicates in the middle of a stream shift the later data and spoil the digest, but a duplicate of the last message is simply left unread. For a test whose main fault is duplication, that is the one position where the error can hide.

Take the 4 MiB run, where each receiver waits for 4194304 bytes, and suppose the last message is 1000 bytes long and is delivered twice. Today the receiver reaches 4194304 at the first copy, the digest equals the sender's, and the test passes with 1000 bytes still queued. With the new check, the next vdt_recv on that side returns 1000 where 0 is expected, and the failure message names the side. In a correct run both sides keep returning 0, since the connections are still open and have nothing to deliver.

One look at vdt_recv straight after the joins would not be enough, because the relay may still hold a copy or a delayed datagram at that moment. ExpectNothingMore therefore polls both connections for 300 ms, at 5 ms steps. This cannot prove that nothing arrives later still, but it covers the likely window on loopback and adds little to each run. I run it only when no failure has been recorded so far. After a timed-out ReceiveStream the rest of the stream may well be waiting, and reporting that as surplus data would mislead.

For the varied conditions I want a small struct with defaults, RelayRun, in place of more positional parameters. Two sizes, two rates and a seed would make a call with five bare numbers that nobody can read. PeerRun already uses this pattern for the Python endpoint, so a test here sets just the fields it cares about. The defaults keep today's values of 4 MiB each way, 5, 5 and 3, so the existing mixed test asks for exactly what it asks for now, and the 64 MiB test sets the two sizes only.

The single-fault tests set one rate to 20 and the other to 0. I pass the 0 explicitly and do not leave the option out, so that the run does not depend on the relay's own default. The relay probably reads these values as percentages and takes 0 as "off", which I still have to check in relay.py. A rate of 20 gives the remaining fault more occasions than the mixed run does, while the 600000 ms limit on each stream leaves ample room for the extra retransmissions that reordering may provoke.

The one-way case runs twice, once with b_to_a at 0 and once with a_to_b at 0. It matters because, with data flowing both ways, an acknowledgement problem could be masked by the opposite traffic; here the receiving side has no stream of its own. The helpers cope with a total of 0: SendStream skips its loop and only waits for vdt_all_acked, ReceiveStream returns at once, and both produce the digest of no bytes, so the comparison still holds. The 300 ms check gains from this case as well, since any byte at all on the silent direction is an error.

The combined expectation on ok[0] to ok[3] reports only that one of four operations failed. In an asymmetric run I need to know which, so each gets its own EXPECT_TRUE with a message naming the side and whether it was sending or receiving. The condition is no looser: all four must still be true, and the two digest comparisons remain.

What the tests should pin down is that each fault alone, and both together, leave the streams intact and complete with nothing behind them. I keep both existing test names, because the Slow ending is probably used to filter the long run. I do not add checks on message boundaries: vdt_send may queue fewer bytes than it is given, and the streams here compare bytes, so such a check would need a different sender.

@@ -40,9 +40,28 @@
 
 using namespace vdttest;
 
+// What the relay does to the datagrams, and how much each side sends.
+struct RelayRun {
+  size_t a_to_b = 4 << 20, b_to_a = 4 << 20;
+  int dup = 5, reorder = 5;  // the relay's rates; 0 leaves that fault out
+  int seed = 3;
+};
+
+// Both streams are in: for `ms` more, neither side may hand out anything. A duplicate of
+// the last message would not show in the digests, only here.
+void ExpectNothingMore(int a, int b, int ms) {
+  char extra[2048];
+  int64_t end = NowMs() + ms;
+  do {
+    ASSERT_EQ(vdt_recv(a, extra, sizeof(extra)), 0) << "A received data after its stream";
+    ASSERT_EQ(vdt_recv(b, extra, sizeof(extra)), 0) << "B received data after its stream";
+    SleepMs(5);
+  } while (NowMs() < end);
+}
+
 // Two connections of this library through tests/netns/relay.py, which duplicates and
-// reorders datagrams both ways.
-void ThroughRelay(size_t bytes) {
+// reorders datagrams both ways as the run asks.
+void ThroughRelay(const RelayRun& r) {
   vdt_init();
   uint16_t pa = 0, pb = 0;
   int sa = UdpSocket("127.0.0.1", 0, &pa);
@@ -50,8 +69,9 @@
   kvtest::PeerProcess relay;
   std::string ready;
   ASSERT_TRUE(relay.Launch({"/usr/bin/python3", std::string(KV_TESTS_DIR) + "/netns/relay.py", "--udp",
-                            "127.0.0.1:0=127.0.0.1:" + std::to_string(pb), "--dup", "5", "--reorder",
-                            "5", "--seed", "3"},
+                            "127.0.0.1:0=127.0.0.1:" + std::to_string(pb), "--dup",
+                            std::to_string(r.dup), "--reorder", std::to_string(r.reorder),
+                            "--seed", std::to_string(r.seed)},
                            &ready));
   int a = vdt_create(sa, 65536, 512000);
   vdt_set_destaddr(a, "127.0.0.1", kvtest::ReadyPort(ready, "udp"));
@@ -68,20 +88,52 @@
   ASSERT_TRUE(WaitReady(b, 20000));
   std::string s1, s2, r1, r2;
   bool ok[4] = {};
-  std::thread t1([&] { ok[0] = SendStream(a, bytes, 21, &s1, 600000); });
-  std::thread t2([&] { ok[1] = SendStream(b, bytes, 22, &s2, 600000); });
-  std::thread t3([&] { ok[2] = ReceiveStream(b, bytes, &r1, 600000); });
-  ok[3] = ReceiveStream(a, bytes, &r2, 600000);
+  std::thread t1([&] { ok[0] = SendStream(a, r.a_to_b, 21, &s1, 600000); });
+  std::thread t2([&] { ok[1] = SendStream(b, r.b_to_a, 22, &s2, 600000); });
+  std::thread t3([&] { ok[2] = ReceiveStream(b, r.a_to_b, &r1, 600000); });
+  ok[3] = ReceiveStream(a, r.b_to_a, &r2, 600000);
   t1.join(), t2.join(), t3.join();
-  EXPECT_TRUE(ok[0] && ok[1] && ok[2] && ok[3]);
+  EXPECT_TRUE(ok[0]) << "A sending";
+  EXPECT_TRUE(ok[1]) << "B sending";
+  EXPECT_TRUE(ok[2]) << "B receiving";
+  EXPECT_TRUE(ok[3]) << "A receiving";
   EXPECT_EQ(s1, r1);
   EXPECT_EQ(s2, r2);
+  // After a failure the rest of a stream may still be waiting.
+  if (!testing::Test::HasFailure()) ExpectNothingMore(a, b, 300);
   vdt_close(a);
   vdt_close(b);
 }
 
-TEST(VdtRelay, DuplicatedAndReorderedStreamsArriveIntact) { ThroughRelay(4 << 20); }
+TEST(VdtRelay, DuplicatedAndReorderedStreamsArriveIntact) { ThroughRelay(RelayRun()); }
 
-TEST(VdtRelay, DuplicatedAndReordered64MiBSlow) { ThroughRelay(64 << 20); }
+TEST(VdtRelay, DuplicatesAloneAreDropped) {
+  RelayRun r;
+  r.dup = 20;
+  r.reorder = 0;
+  ThroughRelay(r);
+}
+
+TEST(VdtRelay, ReorderingAloneIsUndone) {
+  RelayRun r;
+  r.dup = 0;
+  r.reorder = 20;
+  ThroughRelay(r);
+}
+
+TEST(VdtRelay, OneWayStreamsArriveIntact) {
+  for (bool from_a : {true, false}) {
+    SCOPED_TRACE(from_a ? "A to B" : "B to A");
+    RelayRun r;
+    (from_a ? r.b_to_a : r.a_to_b) = 0;
+    ThroughRelay(r);
+  }
+}
+
+TEST(VdtRelay, DuplicatedAndReordered64MiBSlow) {
+  RelayRun r;
+  r.a_to_b = r.b_to_a = 64 << 20;
+  ThroughRelay(r);
+}
 
 }  // namespace
